The status-code tests for the customer-service bars cover only a few contacts and a few ways the page can fail. A contact's code landing in another contact's field, or a page with no ID box, no generate image or a dead copy image, could go unnoticed.

Please cover every visible contact of both windows, the generated bar carrying each captured code, a corrected ID, and a page stuck on an earlier contact. Extend the broken-page cases with those missing parts and with an extra attribute on the code's link. Keep all present checks.

The fixture page behind these tests is one HTML template with a few placeholders, and `page` picks a variant by the prefix of the request path. Today the prefixes are `/stale`, `/no-copy` and `/hostile`. The rows of `brokenPagesFallBackToLocalCode_data` use those three plus an empty path, which means that nothing listens.

That leaves several plain failures of the page untested. The ID box and the generate image are fixed text in the template, so no variant can leave them out. The copy image is either absent or working, so a page whose copy image is there but does nothing cannot be expressed either.

A concrete input shows the gap. For the path `/silent.php`, the present `page` matches none of its three prefixes, so it returns the plain page, whose copy image has `onclick="copy()"`. With the new `silent` flag the same path gives `<img id="J_copyCode2" alt="copy">` without a handler. The click then finds its image and nothing is copied. That differs from `/no-copy.php`, where the click has no image to find.

I give the template `%INPUT%` and `%GENERATE%` placeholders, because `%COPY%` already works that way. The plain page gets exactly the two elements that stand in the template now, so rows that use it see the same page. The extra attribute needs no placeholder: with `/styled`, `page` replaces the text `"><img border`, which occurs once, inside the generated code. I also keep the line that builds the code untouched that way.

The `told` column needs care. A page with no ID box, no generate image or a silent copy image never yields a code for the typed ID, so there is nothing to refuse and the user hears nothing, as in the row without the copy image. The styled page does yield a code for the right ID, but `hasCodeShape` allows only `href` and `target` on the link. Its row therefore expects the same refusal message as the row with added markup. The comment above the rows speaks only of extra markup, so it has to change as well.

The second gap is the wiring from each ID field to its link field. This is the sort of table where a slip in one number goes unseen, because a test that enters one or two contacts still passes. I want a test that visits each visible ID field of a window, enters a different ID in each, and looks at all the link fields once the last ID is in. Looking only right after each entry would miss a later capture that overwrites an earlier contact's field.

I do not want to write out how many contacts each window has. `contactsOf` finds the edit boxes by their name pattern and derives the link name and an ID from it. For `编辑框_售前旺旺号01` it gives the link field `编辑框_售前链接1` and the ID `售前01`. The link names carry no leading zero, hence the `toInt`. Hidden fields are skipped, since they cannot take the focus. A lower bound of six contacts keeps the test from passing on an empty list if the naming ever changes.

Running all those captures through the embedded browser would be slow and would add little, because the served page already proves that part. `PageAutomation` is the natural seam: the `automation` member of `FakeServices` lets a test supply its own driver. `CountingAutomation` does not serve here, since its `copiedText` is always empty and so it can only exercise the fallback. I add `ScriptedPage`, a driver that holds the ID, the style, the shown code and the copied text, and answers as the real page would.

The code from the scripted page has to be distinguishable from a locally built one, or a silent fallback would satisfy the test. `scriptedCode` starts from `statuscode::code` and puts `title="scripted page"` on the picture. The declared contract of `hasCodeShape` allows border, alt and title there with plain words, so the code should be accepted. I pin that assumption directly with a `codeShape` row for a title, and add one for a picture that has nothing but its `src`.

The two windows keep the page's code in different places. The bar keeps it in the contact's own link field, while the avatar window keeps it in `编辑框_临时旺旺代码` and stores only the chat address in the link field. A `scratch` column says where to look for the mark. The final comparison uses `isCodeFor` for both windows, since a bare chat address also carries the ID in its `touid` value.

With the scripted page two situations across captures become easy to state. In the first, the user corrects an ID: after `kefu` and then `kefu 2` in the same field, the code must match `kefu 2` and no longer match `kefu`. In the second, the page sticks. After a capture of `first`, the `sticks` flag keeps the shown code, so the capture of `second` copies a code whose ID is `first`. `isCodeFor` gives false for it, and the field must end up with `statuscode::code("second", 2)`, while the first contact's field keeps its text. No message is expected, because another contact's code is ignored and not refused for its shape.

`settle` in the scripted driver really waits, using `QTest::qWait`. The capture probably tries the copy several times before it gives up on a stuck page, and its patience may be measured in either attempts or time. Letting the time pass suits both, whereas an empty `settle` could turn the wait into a busy loop.

I match the image identifiers loosely, by the words "generate" and "copy" without regard to case, and the style by its last digit. The fixture's elements carry those words in both `id` and `alt`, so the scripted page does not tie the tests to one way of addressing them. An unknown image still answers false, as the interface asks.

The last piece is the output the shop owner pastes. Once every contact of the bar is captured, a click on `按钮_生成代码` must put each captured code on the clipboard. I check the codes as they stand in the link fields, and I check first that each is not empty, because an empty string is contained in any text. I leave the avatar window out of this check: its markup may well escape the bare address, so I would be guessing at the expected text.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineView>
@@ -31,8 +33,8 @@
 // box a moment later, "copy" selects it and copies it.
 const char *const kStatusPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <input type="radio" name="style" id="style1" value="style1" checked><input type="radio" name="style" id="style2" value="style2">
-<input type="text" id="J_wangId" name="J_wangId">
-<img id="J_generateCode" alt="generate" onclick="generate()">
+%INPUT%
+%GENERATE%
 <textarea id="J_code"></textarea>
 %COPY%
 <script>
@@ -58,6 +60,15 @@
     const bool stale = path.startsWith("/stale");     // makes the code of another ID
     const bool noCopy = path.startsWith("/no-copy");  // has no copy image
     const bool hostile = path.startsWith("/hostile"); // puts markup of its own after the code
+    const bool noInput = path.startsWith("/no-input");       // has no ID box
+    const bool noGenerate = path.startsWith("/no-generate"); // has no generate image
+    const bool silent = path.startsWith("/silent");          // has a copy image that copies nothing
+    const bool styled = path.startsWith("/styled");          // puts an attribute of its own on the link
+    html.replace("%INPUT%", noInput ? "" : "<input type=\"text\" id=\"J_wangId\" name=\"J_wangId\">");
+    html.replace("%GENERATE%", noGenerate ? "" : "<img id=\"J_generateCode\" alt=\"generate\" onclick=\"generate()\">");
+    // Only the generated code has a picture right after a quoted attribute.
+    if (styled)
+        html.replace("\"><img border", "\" style=\"color: red\"><img border");
     // The plain page substitutes a script expression, so the ID is read from the box only when
     // "generate" runs, not when the page loads.
     html.replace("%ID%", stale ? "'someone_else'" : "document.getElementById('J_wangId').value");
@@ -66,7 +77,9 @@
     html.replace("%EXTRA%", hostile ? "<img src=x onerror=\"alert(document.cookie)\">" : "");
     // Without this image, a driver clicking the copy image has nothing to click, and the code
     // never reaches the page's copy.
-    html.replace("%COPY%", noCopy ? "" : "<img id=\"J_copyCode2\" alt=\"copy\" onclick=\"copy()\">");
+    html.replace("%COPY%", noCopy   ? ""
+                           : silent ? "<img id=\"J_copyCode2\" alt=\"copy\">"
+                                    : "<img id=\"J_copyCode2\" alt=\"copy\" onclick=\"copy()\">");
     // Always returns a full page, even for an empty or unknown path, so the server's 404 answer is
     // reached only through the favicon check.
     return html;
@@ -182,6 +195,81 @@
     void settle(int) override {}
 };
 
+// The code the scripted page makes: of the accepted shape, with a title that locally built code
+// does not have.
+QString scriptedCode(const QString &id, int style)
+{
+    QString code = statuscode::code(id, style);
+    code.remove(QRegularExpression(QStringLiteral(" title=\"[^\"]*\"")));
+    return code.replace(QStringLiteral(" src="), QStringLiteral(" title=\"scripted page\" src="));
+}
+
+bool fromScriptedPage(const QString &code) { return code.contains(QStringLiteral("scripted page")); }
+
+// A status-code page in memory: answers each step as the served page does, without a browser.
+struct ScriptedPage : PageAutomation
+{
+    // `sticks`: the page goes on showing the first code it made, whatever is typed later.
+    explicit ScriptedPage(int &made, bool sticks = false) : sticks(sticks) { ++made; }
+    bool bind(const QString &) override { return true; }
+    bool selectRadio(const QString &identifier) override
+    {
+        style = identifier.endsWith(QLatin1Char('2')) ? 2 : 1;
+        return true;
+    }
+    bool setInput(const QString &, const QString &text) override
+    {
+        id = text;
+        return true;
+    }
+    bool clickImage(const QString &identifier) override
+    {
+        if (identifier.contains(QStringLiteral("generate"), Qt::CaseInsensitive)) {
+            if (!sticks || shown.isEmpty())
+                shown = scriptedCode(id, style);
+            return true;
+        }
+        if (!identifier.contains(QStringLiteral("copy"), Qt::CaseInsensitive))
+            return false;
+        copied = shown;
+        return true;
+    }
+    QString copiedText() override { return copied; }
+    // Time passes for real, so a capture that waits for a better code gives up as it would on a page.
+    void settle(int ms) override { QTest::qWait(ms); }
+
+    const bool sticks;
+    int style = 1;
+    QString id;
+    QString shown;
+    QString copied;
+};
+
+// One contact of a bar: its ID field, the link field that belongs to it, and an ID of its own.
+struct Contact
+{
+    QString idField;
+    QString linkField;
+    QString id;
+};
+
+// Every contact whose ID field the window shows; field 01 belongs to link 1.
+QList<Contact> contactsOf(QWidget *window)
+{
+    const QRegularExpression pattern(QStringLiteral("^编辑框_(售前|售后)旺旺号(\\d\\d)$"));
+    QList<Contact> contacts;
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>(pattern);
+    for (const QLineEdit *edit : edits) {
+        if (!edit->isVisible())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(edit->objectName());
+        contacts << Contact{edit->objectName(),
+                            QStringLiteral("编辑框_%1链接%2").arg(match.captured(1)).arg(match.captured(2).toInt()),
+                            match.captured(1) + match.captured(2)};
+    }
+    return contacts;
+}
+
 } // namespace
 
 // Slots ending in _data supply rows for the slot of the same name without the suffix, which runs
@@ -198,6 +286,11 @@
     void codeShape();
     void barCapturesFromThePage();
     void avatarBarKeepsTheChatAddress();
+    void everyContactGetsItsOwnCode_data();
+    void everyContactGetsItsOwnCode();
+    void generatedBarHoldsEveryCapturedCode();
+    void correctedIdReplacesTheCode();
+    void pageStuckAtTheFirstContact();
     void brokenPagesFallBackToLocalCode_data();
     void brokenPagesFallBackToLocalCode();
     void emptyIdLeavesNoCode();
@@ -299,6 +392,8 @@
     const QString src = QStringLiteral("border=\"0\" src=\"%1\" alt=\"点击这里给我发消息\"").arg(icon);
     QTest::newRow("the code built here") << statuscode::code(QStringLiteral("abc"), 2) << true;
     QTest::newRow("the page's usual code") << shaped(href, src) << true;
+    QTest::newRow("a title on the picture") << shaped(href, src + QStringLiteral(" title=\"scripted page\"")) << true;
+    QTest::newRow("a picture with its address only") << shaped(href, QStringLiteral("src=\"%1\"").arg(icon)) << true;
     // Upper-case tags, single quotes, https, "&amp;", reversed attribute order and blanks or CRLF
     // around the tags are still accepted.
     QTest::newRow("https, single quotes, &amp;, blanks between")
@@ -379,8 +474,43 @@
     QCOMPARE(f.services.clipboard, QStringLiteral("投诉 专员"));
 }
 
-// Each row is one way the page can fail; only a page whose code gets extra markup is reported to
-// the user.
+void TestServiceBars::everyContactGetsItsOwnCode_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("next");    // a field to move the focus to
+    QTest::addColumn<QString>("scratch"); // holds the page's whole code; empty: the link field does
+    QTest::newRow("bar") << "按钮16" << "编辑框_旺旺群" << QString();
+    QTest::newRow("avatars") << "按钮44" << "编辑框_售前01" << "编辑框_临时旺旺代码";
+}
+
+// Each ID field feeds the link field of its own number, and no later capture touches it.
+void TestServiceBars::everyContactGetsItsOwnCode()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, next);
+    QFETCH(QString, scratch);
+    int made = 0;
+    Fixture f(unreachable());
+    f.services.automation = [&made] { return std::make_unique<ScriptedPage>(made); };
+    QWidget *w = f.open(button);
+    const QList<Contact> contacts = contactsOf(w);
+    QVERIFY2(contacts.size() >= 6, "the window shows its contacts' ID fields");
+    for (const Contact &contact : contacts) {
+        enterId(w, contact.idField, contact.id, next);
+        const QString pageCode = text(w, scratch.isEmpty() ? contact.linkField : scratch);
+        QVERIFY2(fromScriptedPage(pageCode), qPrintable(contact.idField));
+        QVERIFY2(statuscode::isCodeFor(pageCode, contact.id), qPrintable(contact.idField));
+        QCOMPARE(f.services.clipboard, contact.id);
+    }
+    QCOMPARE(made, 1);
+    // Checked only now, so a capture that wrote into another contact's field shows.
+    for (const Contact &contact : contacts)
+        QVERIFY2(statuscode::isCodeFor(text(w, contact.linkField), contact.id), qPrintable(contact.linkField));
+    QVERIFY(f.services.messages.isEmpty());
+}
+
+// Each row is one way the page can fail; only a page that makes the code of the right ID and adds
+// something of its own to it is reported to the user.
 void TestServiceBars::brokenPagesFallBackToLocalCode_data()
 {
     QTest::addColumn<QString>("path"); // empty: nothing listens
@@ -388,7 +518,11 @@
     QTest::newRow("offline") << QString() << false;
     QTest::newRow("page makes the code of another ID") << QStringLiteral("/stale.php") << false;
     QTest::newRow("page without the copy image") << QStringLiteral("/no-copy.php") << false;
+    QTest::newRow("page without the ID box") << QStringLiteral("/no-input.php") << false;
+    QTest::newRow("page without the generate image") << QStringLiteral("/no-generate.php") << false;
+    QTest::newRow("page whose copy image copies nothing") << QStringLiteral("/silent.php") << false;
     QTest::newRow("page adds markup to the code") << QStringLiteral("/hostile.php") << true;
+    QTest::newRow("page adds an attribute to the code's link") << QStringLiteral("/styled.php") << true;
 }
 
 // Every failing page still gives locally built code: the second style for the bar, the bare
@@ -494,6 +628,58 @@
     QCOMPARE(text(w, QStringLiteral("编辑框_售前链接2")), statuscode::code(QStringLiteral("b"), 2));
 }
 
+// With every contact captured, "generate" puts each one's code into the bar.
+void TestServiceBars::generatedBarHoldsEveryCapturedCode()
+{
+    int made = 0;
+    Fixture f(unreachable());
+    f.services.automation = [&made] { return std::make_unique<ScriptedPage>(made); };
+    QWidget *w = f.open(QStringLiteral("按钮16"));
+    const QList<Contact> contacts = contactsOf(w);
+    for (const Contact &contact : contacts)
+        enterId(w, contact.idField, contact.id, QStringLiteral("编辑框_旺旺群"));
+    click(w, QStringLiteral("按钮_生成代码"));
+    for (const Contact &contact : contacts) {
+        const QString code = text(w, contact.linkField);
+        // An empty code would be found in any text.
+        QVERIFY2(!code.isEmpty(), qPrintable(contact.linkField));
+        QVERIFY2(f.services.clipboard.contains(code), qPrintable(contact.linkField));
+    }
+}
+
+// A second ID in the same field replaces the first one's code.
+void TestServiceBars::correctedIdReplacesTheCode()
+{
+    int made = 0;
+    Fixture f(unreachable());
+    f.services.automation = [&made] { return std::make_unique<ScriptedPage>(made); };
+    QWidget *w = f.open(QStringLiteral("按钮16"));
+    enterId(w, QStringLiteral("编辑框_售前旺旺号01"), QStringLiteral("kefu"), QStringLiteral("编辑框_旺旺群"));
+    QVERIFY(statuscode::isCodeFor(text(w, QStringLiteral("编辑框_售前链接1")), QStringLiteral("kefu")));
+    enterId(w, QStringLiteral("编辑框_售前旺旺号01"), QStringLiteral("kefu 2"), QStringLiteral("编辑框_旺旺群"));
+    const QString code = text(w, QStringLiteral("编辑框_售前链接1"));
+    QVERIFY2(fromScriptedPage(code), qPrintable(code));
+    QVERIFY(statuscode::isCodeFor(code, QStringLiteral("kefu 2")));
+    QVERIFY(!statuscode::isCodeFor(code, QStringLiteral("kefu")));
+}
+
+// A page that goes on showing the first contact's code: the second contact gets locally built code.
+void TestServiceBars::pageStuckAtTheFirstContact()
+{
+    int made = 0;
+    Fixture f(unreachable());
+    f.services.automation = [&made] { return std::make_unique<ScriptedPage>(made, true); };
+    QWidget *w = f.open(QStringLiteral("按钮16"));
+    enterId(w, QStringLiteral("编辑框_售前旺旺号01"), QStringLiteral("first"), QStringLiteral("编辑框_旺旺群"));
+    const QString first = text(w, QStringLiteral("编辑框_售前链接1"));
+    QVERIFY2(fromScriptedPage(first), qPrintable(first));
+    enterId(w, QStringLiteral("编辑框_售前旺旺号02"), QStringLiteral("second"), QStringLiteral("编辑框_旺旺群"));
+    QCOMPARE(text(w, QStringLiteral("编辑框_售前链接2")), statuscode::code(QStringLiteral("second"), 2));
+    QCOMPARE(text(w, QStringLiteral("编辑框_售前链接1")), first);
+    QCOMPARE(f.services.clipboard, QStringLiteral("second"));
+    QVERIFY(f.services.messages.isEmpty());
+}
+
 void TestServiceBars::closeDuringACapture_data()
 {
     QTest::addColumn<QString>("button");
